The converter window's progress line is documented as redrawn in place during a long pass and erased when the pass ends. Today the tests check that an early second report is held back, but not that a later one redraws the line. They also do not check that a pass which fails leaves the terminal clean. Please cover both cases, and check that a report which draws nothing does not ask the pass to stop. The tests that write captures should also stop leaving folders behind in /tmp when they end early. All existing checks must stay.

The progress line has a small contract, stated at the top of converter_window.h: it appears only on a terminal and only once a pass has run for a while, it is redrawn in place at most ten times a second, and it is erased when the pass ends. The present tests pin the first drawing and the erasure after a normal end. Two parts of the contract are left unpinned, and the tests that touch the file system clean up after themselves in a fragile way.

The first gap is the redraw. In the long-pass test, a report of 3 of 12 MB is drawn, and a report of 6 of 12 MB straight after it must leave the stream unchanged. That proves the rate limit holds back, but a window that draws the line once and then stays silent for the rest of the pass satisfies it equally well. A user would then watch a frozen percentage, which is worse than seeing no line at all.

The second gap is the failing pass. ReadCapture is documented to restore the pointer also when the pass fails, and BusyPointer calls SetBusy(false) in its destructor, so the erasure should happen during stack unwinding too. The present frame-loop test reads only a sound capture. If the erasure moved to a place that only a successful pass reaches, the error message would be printed behind a stale percentage, and no check would notice.

A smaller point is the return value of ShowProgress. The Window interface says that false means the user asked to stop, and that the pass then ends with PassCancelled. The converter has no reason to return false, yet the direct calls discard the result. The paths most open to a mistake are the early returns, where nothing is drawn. I therefore want to check the result for a report held back by the rate limit and for one that comes before the delay has passed.

The cleanup problem is visible in both tests that write a capture. Each calls mkdtemp on a local array, writes a file, and later calls unlink and rmdir by hand. In the frame-loop test those calls come after ReadCapture, so an exception from the pass skips them. In the pseudo-terminal test, ASSERT_GE(pid, 0) returns from the test body before they run. Either way a folder named packscope-progress- plus six random characters stays in /tmp, and in the frame-loop test it holds about 3 MB.

The support header already has the right tool. TempDirTest makes a fresh folder for each test and removes it with the fixture, and its WriteCapture writes bytes to a named file and returns the path. Google Test runs TearDown after a fatal assertion and after an exception that it catches in the test body, so deriving from TempDirTest closes both leaks. A local guard object would also work, but it would repeat what the shared fixture does.

Google Test does not allow TEST and TEST_F to share a suite name when their fixture classes differ. Since I want to keep the suite name ConverterWindowTest, all of its tests have to move to TEST_F together. The cost is an unused folder for the tests that write no capture, which is negligible. Splitting the suite in two would avoid that cost, but it would scatter one subject over two names.

The fixture is also a good home for two helpers. Three tests repeat the same three calls: treat the stream as a terminal, set the delay to zero, and set the capture name. ShowAtOnce does this in one call. ReadBigCapture writes big.kss and runs one pass over it. I keep ProgressStream and ConverterWindow as locals in each test, because the test of the case without a terminal depends on what the constructor itself decides about a temporary file, and a window prepared by the fixture would blur that.

The sound 3 MB capture is now needed twice, so its construction becomes FramesOfSize. For 3 << 20, which is 3145728 bytes, it appends the 13-byte frame 241980 times and ends at 3145740 bytes. The loop and the frame bytes are those the present test uses, so its expectation of "33% (1 of 3 MB)" rests on the same input as before. The only difference is that the hex text is parsed once instead of once per frame.

For the redraw I let the test sleep between two reports. Ten times a second means at least 100 ms between drawings, so a 200 ms sleep is safely past the limit, and a slow machine can only make the pause longer. The alternative would be a test seam for the clock, but that needs a change to the window's header, which 200 ms of test time does not justify. With 3 of 12 MB, then the sleep, then 6 of 12 MB, the expected stream is the 25% text, then a carriage return with erase-line and "pass1.kss: 50% (6 of 12 MB)", then one final carriage return with erase-line. Under the present checks, a window that never wrote the 50% text would pass.

For the failing pass I need a capture that fails only after progress has been reported. An unreadable path would fail before the first block, so no progress line would ever be drawn. Instead I append one oversized frame to the 3 MB of sound ones: a type byte and kMaxFrameLength + 1 letters, which makes 65537 bytes against a limit of 65535. The existing expectation shows that the first report comes at about 1 MB, so the line is already on the stream when the scan reaches the bad frame.

In that test I do not pin the percentage. The extra 65539 stored bytes push the total above 3 MB, so 1 MB of it falls to between 32 and 33 percent, and the exact figure would depend on rounding that is not the subject here. The test requires that the text starts with the drawn prefix for big.kss and ends with the erase sequence. The prefix check is an ASSERT, so the substr call behind it always has at least four characters to work with.

I use EXPECT_ANY_THROW rather than naming the exception. The frame loop documents a CommandError for this case, but the type of the error is the frame loop's concern, whereas this test is about what remains on the terminal. If the pass stopped throwing for an oversized frame, the test would still fail. The throw also shows why the fixture matters: with the present hand-written cleanup, a test like this would need its own care to remove the folder.

The pseudo-terminal test keeps its whole body apart from how the capture file is made and removed. The child process still ends in execl or _exit(127), so it never runs the fixture's teardown, and the folder is removed only by the parent once the test is over. The expected output, the exit status and the CR LF remark are unaffected. No existing expectation is dropped or loosened anywhere, and the comment at the top of the file now mentions the redraw and the failing pass as well.

@@ -1,5 +1,6 @@
-// The converter's progress line: shown on a terminal during a long pass only, erased when the
-// pass ends; and, through a pseudo-terminal, a short conversion prints what it printed without.
+// The converter's progress line: shown on a terminal during a long pass only, redrawn in place,
+// erased when the pass ends, also when it fails; and, through a pseudo-terminal, a short
+// conversion prints what it printed without.
 #include "cli/converter_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "capture/frame_loop.h"
 #include "support/test_files.h"
@@ -40,17 +42,40 @@
   std::FILE* file_;
 };
 
-TEST(ConverterWindowTest, ALongPassOnATerminalShowsAProgressLineAndErasesIt) {
+// Whole frames of 13 stored bytes each, together at least size bytes.
+std::string FramesOfSize(std::size_t size) {
+  const std::string frame = Hex("C0 00 41 42 43 44 45 46 47 48 49 4A C0");
+  std::string bytes;
+  while (bytes.size() < size) bytes += frame;
+  return bytes;
+}
+
+// Captures lie in the fixture's folder, which is removed however a test ends.
+class ConverterWindowTest : public testing::TempDirTest {
+ protected:
+  // As on a terminal, the line shown from the first report of a pass on.
+  static void ShowAtOnce(ConverterWindow& window, const std::string& name) {
+    window.SetTerminalForTesting(true);
+    window.SetProgressDelayForTesting(0ms);
+    window.SetCaptureName(name);
+  }
+  // One pass over a capture big.kss of these bytes.
+  void ReadBigCapture(ConverterWindow& window, const std::string& bytes) const {
+    DecoderState state;
+    state.CaptureFileName = WriteCapture("big.kss", bytes);
+    ReadCapture(state, window);
+  }
+};
+
+TEST_F(ConverterWindowTest, ALongPassOnATerminalShowsAProgressLineAndErasesIt) {
   ProgressStream stream;
   ConverterWindow window(stream.File());
-  window.SetTerminalForTesting(true);
-  window.SetProgressDelayForTesting(0ms);
-  window.SetCaptureName("pass1.kss");
+  ShowAtOnce(window, "pass1.kss");
   window.SetBusy(true);
   window.ShowProgress(3 << 20, 12 << 20);
   EXPECT_EQ(stream.Text(), "\r\033[Kpass1.kss: 25% (3 of 12 MB)");
   // Redrawn at most ten times a second.
-  window.ShowProgress(6 << 20, 12 << 20);
+  EXPECT_TRUE(window.ShowProgress(6 << 20, 12 << 20));  // held back, but no wish to stop
   EXPECT_EQ(stream.Text(), "\r\033[Kpass1.kss: 25% (3 of 12 MB)");
   window.SetBusy(false);
   EXPECT_EQ(stream.Text(), "\r\033[Kpass1.kss: 25% (3 of 12 MB)\r\033[K");
@@ -59,19 +84,31 @@
   EXPECT_EQ(stream.Text(), "\r\033[Kpass1.kss: 25% (3 of 12 MB)\r\033[K");
 }
 
-TEST(ConverterWindowTest, AnUnknownSizeShowsTheMegabytesRead) {
+TEST_F(ConverterWindowTest, TheLineIsRedrawnInPlaceAsThePassGoesOn) {
   ProgressStream stream;
   ConverterWindow window(stream.File());
-  window.SetTerminalForTesting(true);
-  window.SetProgressDelayForTesting(0ms);
-  window.SetCaptureName("-");
+  ShowAtOnce(window, "pass1.kss");
+  window.SetBusy(true);
+  window.ShowProgress(3 << 20, 12 << 20);
+  std::this_thread::sleep_for(200ms);  // well past a tenth of a second
+  window.ShowProgress(6 << 20, 12 << 20);
+  window.SetBusy(false);
+  // Erased once at the end, however often it was drawn.
+  EXPECT_EQ(stream.Text(),
+            "\r\033[Kpass1.kss: 25% (3 of 12 MB)\r\033[Kpass1.kss: 50% (6 of 12 MB)\r\033[K");
+}
+
+TEST_F(ConverterWindowTest, AnUnknownSizeShowsTheMegabytesRead) {
+  ProgressStream stream;
+  ConverterWindow window(stream.File());
+  ShowAtOnce(window, "-");
   window.SetBusy(true);
   window.ShowProgress(5 << 20, -1);
   window.SetBusy(false);
   EXPECT_EQ(stream.Text(), "\r\033[K-: 5 MB\r\033[K");
 }
 
-TEST(ConverterWindowTest, NoLineForAShortPassOrWithoutATerminal) {
+TEST_F(ConverterWindowTest, NoLineForAShortPassOrWithoutATerminal) {
   ProgressStream stream;
   ConverterWindow window(stream.File());
   EXPECT_EQ(stream.Text(), "");  // a temporary file is no terminal
@@ -84,41 +121,39 @@
   window.SetTerminalForTesting(true);
   window.SetProgressDelayForTesting(1h);
   window.SetBusy(true);
-  window.ShowProgress(1 << 20, 2 << 20);
+  EXPECT_TRUE(window.ShowProgress(1 << 20, 2 << 20));
   window.SetBusy(false);
   EXPECT_EQ(stream.Text(), "");
 }
 
 // A pass of the frame loop reports its progress to the window as it reads.
-TEST(ConverterWindowTest, ThePassReportsItsProgress) {
+TEST_F(ConverterWindowTest, ThePassReportsItsProgress) {
   ProgressStream stream;
   ConverterWindow window(stream.File());
-  window.SetTerminalForTesting(true);
-  window.SetProgressDelayForTesting(0ms);
-  window.SetCaptureName("big.kss");
-  char dir[] = "/tmp/packscope-progress-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/big.kss";
-  std::string bytes;
-  while (bytes.size() < (3u << 20)) bytes += Hex("C0 00 41 42 43 44 45 46 47 48 49 4A C0");
-  testing::WriteFile(path, bytes);
-  DecoderState state;
-  state.CaptureFileName = path;
-  ReadCapture(state, window);
-  ::unlink(path.c_str());
-  ::rmdir(dir);
+  ShowAtOnce(window, "big.kss");
+  ReadBigCapture(window, FramesOfSize(3 << 20));
   const std::string text = stream.Text();
   EXPECT_EQ(text.rfind("\r\033[Kbig.kss: 33% (1 of 3 MB)", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << text;
 }
 
+// A frame longer than kMaxFrameLength ends the pass with an error once the line is shown: the
+// line is erased all the same, so that the error's message starts on a clean line.
+TEST_F(ConverterWindowTest, AFailedPassErasesTheLine) {
+  ProgressStream stream;
+  ConverterWindow window(stream.File());
+  ShowAtOnce(window, "big.kss");
+  const std::string too_long = Hex("C0 00") + std::string(kMaxFrameLength + 1, 'A') + Hex("C0");
+  EXPECT_ANY_THROW(ReadBigCapture(window, FramesOfSize(3 << 20) + too_long));
+  const std::string text = stream.Text();
+  ASSERT_EQ(text.rfind("\r\033[Kbig.kss: ", 0), 0u) << text;
+  EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << text;
+}
+
 // packscope-convert with standard error on a pseudo-terminal: a short pass prints its result
 // line and nothing else.
-TEST(ConverterWindowTest, AShortConversionOnATerminalPrintsNoProgress) {
-  char dir[] = "/tmp/packscope-progress-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string capture = std::string(dir) + "/pass1.kss";
-  testing::WriteFile(capture, Hex("C0 00 41 42 C0"));
+TEST_F(ConverterWindowTest, AShortConversionOnATerminalPrintsNoProgress) {
+  const std::string capture = WriteCapture("pass1.kss", Hex("C0 00 41 42 C0"));
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
@@ -138,8 +173,6 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  ::unlink(capture.c_str());
-  ::rmdir(dir);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The terminal turns LF into CR LF.
